In a formatted message, the line break between the typed body and the quoted original in the HTML part depends on whether the plain-text part is empty. A body that renders to HTML but to no plain text therefore runs straight into the quote, and the line end before the shared-link block goes missing in the same way. Each form should be separated according to its own content. The order of body, quote and links is also written out twice, once per mode, and should be defined once for both. Messages whose two forms are both empty or both filled must come out unchanged.

The message body has up to three parts: what the user typed, the quoted original and the shared-link block. Two helpers put them together at present. `plain_text_bodies` handles the plain mode and the text of a saved draft, and `formatted_bodies` handles the mode that also sends HTML. Both repeat the same sequence and the same conditions on `draft.quote` and `links`.

The actual defect is in `formatted_bodies`. It takes `text` and `html` from `render_markdown` and then asks only `text.empty()` before adding separators to both strings. The HTML separator before the quote, `"\n<br>\n"`, and the `'\n'` before the link block are thus decided by the content of the other form. That is correct only as long as the two forms are empty or filled together.

Nothing guarantees that they are. The declared contract of `render_markdown` is that a blank body gives two empty texts, but it does not promise that a body with HTML also has text. A body consisting only of an inline picture without a description is the likely case: the HTML holds the image, and the plain text probably has nothing to say about it. I still have to check how the renderer treats such a picture, but the assembly should not depend on the answer.

Suppose the rendered HTML is `<p>P</p>`, the rendered text is empty, and there is a quote with the header `H`. With the present condition, the HTML fragment starts `<p>P</p><div>H</div>`, with no break between the new content and the attribution. When the HTML string decides for itself, the fragment starts `<p>P</p>`, then `\n<br>\n`, then `<div>H</div>`. The plain text is the same in both cases: it starts directly with the quote, because nothing comes before it there.

The reverse combination follows the same rule. If the text were `x` and the HTML were empty, the present code would open the fragment with `\n<br>\n`, a break with nothing above it. With separate decisions the fragment starts at `<div>`, while the text still gets its `"\n\n"` after `x`. I do not expect this to be common, but it needs no special case.

The smallest fix would be to split each condition in `formatted_bodies` into one test for `text` and one for `html`. That would repair the output, but it would leave four hand-written emptiness checks there and the sequence of parts still spelled out in two functions. `append_separated` already expresses the rule I want: a separator goes before a further piece and never before the first. The plain path uses it, and the formatted path bypasses it.

I therefore prefer a small class, `BodyAssembly`, that holds the plain text and an optional HTML fragment. Its `add_quote` and `add_links` call `append_separated` once for each form present, so each string is judged by what it already contains. The plain mode is simply an assembly without HTML, and that matches the way `Bodies` itself represents it. The callers then state once which parts a message has.

I also considered rendering every part into a text and HTML pair first and joining the pairs at the end. That would escape the quoted original for HTML even in a plain-text message, where the result is thrown away. Because `add_quote` checks `html_` before it calls the HTML helper, plain messages and draft texts do not do that work.

The HTML of the quote moves into its own function, `quote_original_html`, as the counterpart of the existing `quote_original_text`. The markup must stay byte for byte: the header in a `div`, then the `blockquote` with `type="cite"` and `quote_style`, with the end of the original text trimmed. The present code does not look at `forwarded` when it writes this HTML, so a forwarded original gets the same block as an answered one. I keep that and say so in the comment, since changing how forwards look is a separate decision.

The preparation of the typed body is duplicated as well: `build_bodies` and `draft_text` both normalise the line ends and trim the end. A helper named `typed_body` can return an owned string, shortened to the length that `unicode::trim_end` leaves. An owned string also removes the need to keep a `normalized` variable alive for a view. For `"Hi  \r\n"` it gives `Hi`, the same content that the view has now.

`draft_text` must keep its special role. It returns the body as typed even for a formatted draft, followed by the quote and never by the links. The code that stores outgoing drafts calls `build_bodies` without the link block and then replaces the text with `draft_text` for formatted drafts, so the two results have to stay compatible. Starting `draft_text` from the as-typed constructor regardless of `plain_text` preserves this, and it simply never adds links.

The common cases do not change. A plain body `Hi` with a link block whose plain form is `L` gives `Hi\n\nL\n` now, and it gives the same afterwards: `Hi`, the text separator, `L` and the final line end. A blank formatted body with a quote starts both forms directly with the quote, because both strings are empty. When links follow a quote, the HTML already contains at least the `div`, so the single `'\n'` is still written before the list.

The end of the work needs the same care. The final `'\n'` belongs to the plain text only and is added after all parts, and the HTML fragment goes through `html_document` exactly once. I put both steps in `finish`, callable only on an expiring assembly, so that nobody adds a part after the closing line end. A plain message must still return no HTML at all rather than an empty document, which is why the fragment is an optional and not an empty string.

A test should pin down the uneven case through `build_bodies`: a formatted draft whose body renders to HTML without text, once with a quote and once with only a link block, checking that the break or line end is in the HTML and that the text does not start with blank lines. It should also compare the complete output for an ordinary formatted body with both a quote and links, with the link block included and left out. Finally, `draft_text` should be checked on a formatted draft that has a link block set, to confirm that the Markdown source is kept and the links stay out.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "compose/markdown.h"
@@ -19,49 +20,75 @@
 
 constexpr std::string_view quote_style = "margin:0 0 0 0.8ex;border-left:1px solid;padding-left:1ex;opacity:.8";
 
+// What keeps a part of the body apart from the part before it, in each form.
+constexpr std::string_view text_separator = "\n\n";
+constexpr std::string_view html_quote_separator = "\n<br>\n";
+constexpr std::string_view html_links_separator = "\n";
+
 // A separator goes before each further piece of the body, never before the first.
 void append_separated(std::string& out, std::string_view separator, std::string_view piece) {
     if (!out.empty()) out += separator;
     out += piece;
 }
 
-std::string plain_text_bodies(std::string_view body, const ComposeDraft& draft, const LinkBlock* links) {
-    std::string text(body);
-    if (draft.quote) append_separated(text, "\n\n", quote_original_text(*draft.quote));
-    if (links) append_separated(text, "\n\n", links->plain);
-    text += '\n';
-    return text;
-}
-
-Bodies formatted_bodies(std::string_view body, const ComposeDraft& draft, const LinkBlock* links) {
-    RenderedMarkdown rendered = render_markdown(body);
-    std::string& text = rendered.text;
-    std::string& html = rendered.html;
-    if (draft.quote) {
-        if (!text.empty()) {
-            text += "\n\n";
-            html += "\n<br>\n";
-        }
-        text += quote_original_text(*draft.quote);
-        html += "<div>";
-        html += text_to_html_lines(draft.quote->header);
-        html += "</div>\n<blockquote type=\"cite\" style=\"";
-        html += quote_style;
-        html += "\">\n";
-        html += text_to_html_lines(unicode::trim_end(draft.quote->text));
-        html += "\n</blockquote>";
-    }
-    if (links) {
-        if (!text.empty()) {
-            text += "\n\n";
-            html += '\n';
-        }
-        text += links->plain;
-        html += links->html;
-    }
-    text += '\n';
-    return {std::move(text), html_document(html)};
-}
+// The body as the user typed it, with LF line ends and no white space at its end.
+std::string typed_body(const ComposeDraft& draft) {
+    std::string body = text::normalize_newlines(draft.body);
+    body.resize(unicode::trim_end(body).size());
+    return body;
+}
+
+// The quoted original as HTML: the header, then the text in a cited block. A forwarded
+// original gets the same block as an answered one.
+std::string quote_original_html(const QuotedOriginal& quote) {
+    std::string html = "<div>";
+    html += text_to_html_lines(quote.header);
+    html += "</div>\n<blockquote type=\"cite\" style=\"";
+    html += quote_style;
+    html += "\">\n";
+    html += text_to_html_lines(unicode::trim_end(quote.text));
+    html += "\n</blockquote>";
+    return html;
+}
+
+// The body of a message put together part by part, in the order the parts are added: the plain
+// text always and, in the formatted mode, the HTML fragment beside it. Each form is separated
+// by what it holds itself, since a body can be empty in one form and not in the other.
+class BodyAssembly {
+public:
+    // Starts with the body as it was typed; there is no HTML.
+    static BodyAssembly as_typed(std::string body) { return BodyAssembly(std::move(body), std::nullopt); }
+
+    // Starts with both forms of a Markdown body.
+    static BodyAssembly from_markdown(std::string_view body) {
+        RenderedMarkdown rendered = render_markdown(body);
+        return BodyAssembly(std::move(rendered.text), std::move(rendered.html));
+    }
+
+    void add_quote(const QuotedOriginal& quote) {
+        append_separated(text_, text_separator, quote_original_text(quote));
+        if (html_) append_separated(*html_, html_quote_separator, quote_original_html(quote));
+    }
+
+    void add_links(const LinkBlock& links) {
+        append_separated(text_, text_separator, links.plain);
+        if (html_) append_separated(*html_, html_links_separator, links.html);
+    }
+
+    // Ends the plain text with a line end and wraps the HTML fragment in its document.
+    Bodies finish() && {
+        text_ += '\n';
+        Bodies bodies{std::move(text_), std::nullopt};
+        if (html_) bodies.html = html_document(*html_);
+        return bodies;
+    }
+
+private:
+    BodyAssembly(std::string text, std::optional<std::string> html) : text_(std::move(text)), html_(std::move(html)) {}
+
+    std::string text_;
+    std::optional<std::string> html_;  // absent in a plain-text body
+};
 
 // "2026-05-01 14:30 UTC": shared links expire at one moment for every reader of the message.
 std::string utc_minute_text(when::Instant instant) {
@@ -129,16 +156,17 @@
 }  // namespace
 
 Bodies build_bodies(const ComposeDraft& draft, bool include_link_block) {
-    std::string normalized = text::normalize_newlines(draft.body);
-    std::string_view body = unicode::trim_end(normalized);
-    const LinkBlock* links = include_link_block && draft.link_block ? &*draft.link_block : nullptr;
-    if (draft.plain_text) return {plain_text_bodies(body, draft, links), std::nullopt};
-    return formatted_bodies(body, draft, links);
+    BodyAssembly assembly = draft.plain_text ? BodyAssembly::as_typed(typed_body(draft))
+                                             : BodyAssembly::from_markdown(typed_body(draft));
+    if (draft.quote) assembly.add_quote(*draft.quote);
+    if (include_link_block && draft.link_block) assembly.add_links(*draft.link_block);
+    return std::move(assembly).finish();
 }
 
 std::string draft_text(const ComposeDraft& draft) {
-    std::string normalized = text::normalize_newlines(draft.body);
-    return plain_text_bodies(unicode::trim_end(normalized), draft, nullptr);
+    BodyAssembly assembly = BodyAssembly::as_typed(typed_body(draft));
+    if (draft.quote) assembly.add_quote(*draft.quote);
+    return std::move(assembly).finish().text;
 }
 
 std::string html_document(std::string_view fragment) {
